The foundation formatter tests set the process-wide current locale and time zone and leave them that way, so a test that runs later in the same process starts from whatever the last one chose. Both settings should be back to their earlier values when a test ends, even if it stops early.

The tests should also pin down when the current settings are read. Date formatters follow them at each use, while calendars and number formatters keep the ones they were made with. A refused zone name must change nothing, and a reset must return to the system's settings.

The comment at the top of the file already admits the weakness: some tests set the process-wide current locale and zone, and those settings are not put back. The fixture `FoundationFormatters` is an empty class, so nothing runs between one test and the next to undo anything. The state that leaks is therefore the state that these formatters read by default.

The time zone test is a concrete example. It calls `TimeZone::setCurrent("Asia/Ho_Chi_Minh")` and then checks that the current offset is 7 * 3600. Under the present lines the current zone is still Asia/Ho_Chi_Minh when that test ends, whatever it was before. If the process started in UTC, a `Calendar` made by a later test without its own zone would place 20:00 UTC on 5 March 2024 on 6 March. With the fixture restoring the zone, that later test starts in UTC again and gets 5 March.

The restore belongs in the fixture and not at the end of each test. These tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, so a restoring line at the bottom of a body would be skipped exactly when something has gone wrong. GoogleTest still calls `TearDown` after a fatal failure in the body. One place then covers the tests of this fixture, including those added later.

What to restore needs some thought. `Locale::resetCurrent` and `TimeZone::resetCurrent` exist and would be shorter, but they go back to the system's settings, not to what was in force before the test. If the test program sets a locale or zone of its own at start, which still has to be checked, a reset would silently discard it. Saving the values of `Locale::current()` and `TimeZone::current()` and setting them again is correct in both situations. `Clock::Frozen` follows the same principle, since it restores whatever was in force before it.

There is a small cost. When no override was in force, the process ends up with an override equal to the system's value. It reads the same, and a later `resetCurrent` can still clear it. The two saved values can be ordinary members with initialisers, because GoogleTest constructs a new fixture object for each test. `TimeZone` has no public default constructor, so initialising the member directly from `TimeZone::current()` is also simpler than assigning it in `SetUp`.

Once tests can change the settings without affecting each other, the more interesting gap can be closed. The three kinds of object treat the current settings differently. `DateFormatter` is documented to use the device's locale and zone at the moment of each use when none is set. `Calendar` and `NumberFormatter` hold a plain `Locale`, and `Calendar` also a plain `TimeZone`, taken when the object is made. A change that made one behave like the other would alter results for callers, so tests should state the difference.

For the date formatter I use one object throughout, because a new object per zone would not show that the setting is read again. With the pattern "yyyy-MM-dd HH:mm" and the current zone UTC, the moment 20:00 UTC on 5 March 2024 is written as "2024-03-05 20:00". After the current zone becomes Asia/Ho_Chi_Minh, the same formatter must write "2024-03-06 03:00". This also guards the formatter's internal state: it keeps a built ICU formatter together with the locale and zone it was built for, and a missed rebuild would give the old text.

Parsing has to follow the zone as well, so "2024-03-06 03:00" must read back as the same moment. Then I set New York explicitly, which is five hours behind UTC on that date, and expect "2024-03-05 15:00". Passing `std::nullopt` to `setTimeZone` must bring back the current zone and the text "2024-03-06 03:00". That last step matters because an optional setting has to be removable as well as settable.

The locale gets the same treatment with the pattern "yyyy". The Thai locale counts years in the Buddhist era, so 2024 appears as "2567", and switching the current locale to en_US_POSIX must give "2024" from the same formatter. An explicit Thai locale wins over the current one until it is cleared. The year is a good probe, because it shows that the calendar system changes along with the locale.

For the calendar, the test makes one object under UTC and a second through `Calendar::current()` after the zone has become Asia/Ho_Chi_Minh. For 20:00 UTC on 5 March, the first must give day 5 and a start of day at midnight UTC. The second must give day 6 and a start of day at 17:00 UTC on 5 March, which is midnight in its zone. With the clock frozen at that moment, noon UTC on 5 March is today for the first calendar but yesterday for the second. That ties `isDateInToday` to the calendar's own zone and not to the current one.

The number formatter needs a similar pair. One is made under en_US and must still write 1234567.5 as "1,234,567.5" after the current locale becomes vi. Another is made afterwards and must write "1.234.567,5" with "." as its grouping separator. I choose the value .5 because one fraction digit fits within the decimal style's limit of three, so rounding plays no part. Giving the first formatter the current locale through `setLocale` must then switch its output too.

Two smaller promises of the zone and locale types also belong here. `TimeZone::setCurrent` is documented to change nothing when the name is unknown, so right after the offset check the test tries "Mars/Olympus" and expects the current identifier to remain "Asia/Ho_Chi_Minh". The check only has force once a known zone has been set, hence its position. For the reset functions I cannot assume which system settings a machine has, so the test resets first, notes the identifiers, overrides both, resets again and compares.

No test should look directly at what the previous test left behind, because that would depend on execution order, which GoogleTest can shuffle. The restore is simple enough to judge by reading it, and the new cases each set the state they need before they use it. The comment at the top has to change as well, since its statement that there is no fixture state and that the settings stay would become false.

@@ -1,8 +1,8 @@
 /*
  * Exercises the foundation formatters, Calendar, TimeZone and Clock directly, without the quelvo
  * helpers. The utc helper builds moments from UTC wall times, so expected values are written in
- * UTC. There is no fixture state. Some tests set the process-wide current locale and zone, and
- * those settings are not put back here.
+ * UTC. Some tests set the process-wide current locale and zone; the fixture puts both back to
+ * what they were before the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,37 @@
     return Date(double(t.time_since_epoch().count()));
 }
 
-class FoundationFormatters : public ::testing::Test {};
+// Notes the current locale and zone before each test and sets them again after it. TearDown runs
+// even when an ASSERT has ended the test early.
+class FoundationFormatters : public ::testing::Test {
+protected:
+    void TearDown() override {
+        foundation::Locale::setCurrent(previousLocale_);
+        TimeZone::setCurrent(previousZone_);
+    }
+
+private:
+    const foundation::Locale previousLocale_ = foundation::Locale::current();
+    const TimeZone previousZone_ = TimeZone::current();
+};
+
+TEST_F(FoundationFormatters, ResetGoesBackToTheSystemLocaleAndZone) {
+    // The system's settings differ between machines, so they are read here and compared below.
+    foundation::Locale::resetCurrent();
+    TimeZone::resetCurrent();
+    const auto systemLocale = foundation::Locale::current();
+    const auto systemZone = TimeZone::current();
+
+    foundation::Locale::setCurrent(foundation::Locale("th_TH"));
+    ASSERT_TRUE(TimeZone::setCurrent("America/New_York"));
+    EXPECT_EQ(foundation::Locale::current().identifier(), "th_TH");
+    EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+
+    foundation::Locale::resetCurrent();
+    TimeZone::resetCurrent();
+    EXPECT_EQ(foundation::Locale::current().identifier(), systemLocale.identifier());
+    EXPECT_EQ(TimeZone::current().identifier(), systemZone.identifier());
+}
 
 TEST_F(FoundationFormatters, DateParsingIsStrict) {
     struct Row {
@@ -78,6 +108,39 @@
     EXPECT_EQ(formatter.date("2023"), utc(2023, 1, 1));
 }
 
+TEST_F(FoundationFormatters, DateFormatterReadsTheCurrentZoneAtEachUse) {
+    foundation::Locale::setCurrent(foundation::Locale("en_US_POSIX"));
+    ASSERT_TRUE(TimeZone::setCurrent("UTC"));
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    const Date evening = utc(2024, 3, 5, 20);
+    EXPECT_EQ(formatter.string(evening), "2024-03-05 20:00");
+    // The same formatter follows a new current zone, both writing and reading.
+    ASSERT_TRUE(TimeZone::setCurrent("Asia/Ho_Chi_Minh"));
+    EXPECT_EQ(formatter.string(evening), "2024-03-06 03:00");
+    EXPECT_EQ(formatter.date("2024-03-06 03:00"), evening);
+    // A zone of its own wins until it is cleared.
+    formatter.setTimeZone(TimeZone::withIdentifier("America/New_York"));
+    EXPECT_EQ(formatter.string(evening), "2024-03-05 15:00");
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.string(evening), "2024-03-06 03:00");
+}
+
+TEST_F(FoundationFormatters, DateFormatterReadsTheCurrentLocaleAtEachUse) {
+    foundation::Locale::setCurrent(foundation::Locale("th_TH"));
+    DateFormatter formatter;
+    formatter.setTimeZone(TimeZone::withIdentifier("UTC"));
+    formatter.setDateFormat("yyyy");
+    EXPECT_EQ(formatter.string(utc(2024, 3, 5)), "2567");
+    foundation::Locale::setCurrent(foundation::Locale("en_US_POSIX"));
+    EXPECT_EQ(formatter.string(utc(2024, 3, 5)), "2024");
+    // A locale of its own wins until it is cleared.
+    formatter.setLocale(foundation::Locale("th_TH"));
+    EXPECT_EQ(formatter.string(utc(2024, 3, 5)), "2567");
+    formatter.setLocale(std::nullopt);
+    EXPECT_EQ(formatter.string(utc(2024, 3, 5)), "2024");
+}
+
 TEST_F(FoundationFormatters, DateStyleGivesThePatternUntilOneIsSet) {
     DateFormatter formatter;
     formatter.setTimeZone(TimeZone::withIdentifier("UTC"));
@@ -98,6 +161,9 @@
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Ho_Chi_Minh");
     // With no date given, the offset is taken at the current moment; Ho Chi Minh has +7 all year.
     EXPECT_EQ(TimeZone::current().secondsFromGMT(), 7 * 3600);
+    // A refused name leaves the zone set before in force.
+    EXPECT_FALSE(TimeZone::setCurrent("Mars/Olympus"));
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Ho_Chi_Minh");
     auto newYork = TimeZone::withIdentifier("America/New_York");
     ASSERT_TRUE(newYork);
     // New York is on standard time (-5) in January and daylight time (-4) in July.
@@ -125,6 +191,25 @@
     foundation::Clock::Frozen now(utc(2024, 3, 10, 3).timeIntervalSince1970());
     EXPECT_TRUE(calendar.isDateInToday(utc(2024, 3, 9, 6)));
     EXPECT_FALSE(calendar.isDateInToday(utc(2024, 3, 9, 4, 59, 59)));
+}
+
+TEST_F(FoundationFormatters, CalendarKeepsTheZoneItWasMadeWith) {
+    ASSERT_TRUE(TimeZone::setCurrent("UTC"));
+    const Calendar before;
+    ASSERT_TRUE(TimeZone::setCurrent("Asia/Ho_Chi_Minh"));
+    const Calendar after = Calendar::current();
+
+    // 20:00 UTC on 5 March is 03:00 on 6 March in Ho Chi Minh, a day that starts at 17:00 UTC.
+    const Date evening = utc(2024, 3, 5, 20);
+    EXPECT_EQ(before.component(Calendar::Component::day, evening), 5);
+    EXPECT_EQ(before.startOfDay(evening), utc(2024, 3, 5));
+    EXPECT_EQ(after.component(Calendar::Component::day, evening), 6);
+    EXPECT_EQ(after.startOfDay(evening), utc(2024, 3, 5, 17));
+
+    // Today is the calendar's own day, so noon UTC is in it for the first calendar alone.
+    foundation::Clock::Frozen now(evening.timeIntervalSince1970());
+    EXPECT_TRUE(before.isDateInToday(utc(2024, 3, 5, 12)));
+    EXPECT_FALSE(after.isDateInToday(utc(2024, 3, 5, 12)));
 }
 
 TEST_F(FoundationFormatters, ClockFreezesAndRestores) {
@@ -160,4 +245,21 @@
     EXPECT_EQ(formatter.string(1234567.25), "1 234 567.2");
 }
 
+TEST_F(FoundationFormatters, NumberFormatterKeepsTheLocaleItWasMadeWith) {
+    foundation::Locale::setCurrent(foundation::Locale("en_US"));
+    foundation::NumberFormatter before;
+    before.setNumberStyle(foundation::NumberFormatter::Style::decimal);
+    foundation::Locale::setCurrent(foundation::Locale("vi"));
+    foundation::NumberFormatter after;
+    after.setNumberStyle(foundation::NumberFormatter::Style::decimal);
+
+    EXPECT_EQ(before.string(1234567.5), "1,234,567.5");
+    // Vietnamese groups with a point and writes the fraction after a comma.
+    EXPECT_EQ(after.groupingSeparator(), ".");
+    EXPECT_EQ(after.string(1234567.5), "1.234.567,5");
+    // The first formatter changes once it is given the current locale.
+    before.setLocale(foundation::Locale::current());
+    EXPECT_EQ(before.string(1234567.5), "1.234.567,5");
+}
+
 }  // namespace
